When another connection blocks the log fold that the learning queue does in the middle of a burst, several things go wrong. If no further word follows, the fold is forgotten and the log stays above its bound. If words do follow, each one tries the blocked fold again and is held up by it. Meanwhile pending() and pendingWords() still report the word that is already stored. Failed tries also count against the next burst.

A failed fold should stay due without slowing every word. Stored words should not be reported as waiting. Each burst, and each foldWhenIdle() request, should get its full number of tries.

The worker folds the write-ahead log in two places that matter here. After a successful write, run() compares WriteAheadLogBytes() with maxLogBytes and calls fold() if the log is larger. Once the burst is over, waitForWork() calls fold() again. The second place looks at the result and the first one ignores it, and most of the trouble starts there.

fold() sets m_foldDue to false before it asks the lock waiter for anything, and it returns whether the fold succeeded. FoldWriteAheadLog() is documented to return false when another connection still reads from the log. So a failed fold leaves m_foldDue false, as if the log had been emptied. waitForWork() repairs this for its own call by setting the member back to true, but run() has no such repair.

Take the default bound of 1 << 20, which is 1048576 bytes, and a last word that leaves the log at 1200000 bytes while a reader is active. Today run() sets m_foldDue to true, calls fold(), gets false and continues with m_foldDue false. Nothing marks the log as due any more, so it stays at 1200000 bytes until another write or a foldWhenIdle() request. With the new fold(), m_foldDue ends up true and the burst's end tries again.

I could fix only the call in run() by checking its result there, as waitForWork() does. I prefer to make fold() itself truthful: it assigns m_foldDue from the result, so no caller has to remember the repair. The retry of kept jobs also calls fold() without looking at the result, and it then leaves the right state behind too. The only place that has to overrule the member is the one that gives up after kFoldTries.

The second weakness is the cost of a blocked fold during a burst. The userdict lock's header says that the fold waits for other connections as long as a store waits for a lock, so a failure is not cheap. Today every written word that finds the log above the bound repeats that wait before the next job can be taken. A reader that stays for a while therefore slows the whole burst down to one word per blocked fold.

I want a pause after a failure, and foldDelay is the natural length, because the header already promises that interval between tries at a burst's end. Suppose three words are written within 2000 ms, the default delay, while a reader blocks the log. Today that gives three failed folds, one behind each word. With the pause, the first word's fold fails and sets the next allowed time 2000 ms ahead, and the other two words are written without trying.

The time of the next allowed try can be a local variable in run(), since only that loop needs it. It starts at the minimum time point, so the first fold above the bound happens as promptly as before. A successful fold sets it back to that minimum, which means that a burst without a blocking reader folds exactly when it does today. The price is that the log may grow somewhat further during the pause, but a fold that cannot succeed would not have prevented that.

The third problem concerns what callers see. run() decrements m_writing only after the fold, and pending() adds m_writing while pendingWords() adds m_writingWord. During a blocked fold both therefore report a word that the store already has. The ime-type tool reads pending() next to the words that finish() returns, so it can count a word as waiting although nothing about it can be lost any more.

The obvious cure is to decrement m_writing before the fold. I decide against it because drain() probably relies on that counter, and callers may expect the mid-burst fold to be finished when drain() returns. Instead, run() clears m_writingWord under the mutex as soon as write() succeeds, and the two reporting functions treat an empty word as already stored. m_writing keeps its present timing, so waiting callers are released when they are today.

That choice means a job whose own word is empty would not be reported while it is being written. A commit probably never queues such a job, and there would be nothing useful to show for it. A write that fails does not clear m_writingWord, so the word is reported during the attempt and then again from m_jobs once it has been pushed back to the front.

The last gap is the failure counter. m_failedFolds returns to zero only when a burst's end succeeds or gives up. If four tries fail and then a new word is written, the counter still holds 4. The next failure makes it 5, which reaches kFoldTries, so the new burst gives up after a single try. Resetting the counter after each successful write gives that burst its five tries.

A foldWhenIdle() request deserves the same treatment, because it announces a write by another connection and has nothing to do with earlier failures. waitForWork() already clears m_foldAsked just before folding, so the counter can be reset at that point. A request that arrives while the fold is running sets the flag again and starts a fresh round. The rounds stay finite: without a new request the counter rises to 5, m_foldDue becomes false and the worker stops trying.

There is one consequence at shutdown. The wait before the burst's fold ends at once when m_stopping is set, so tries at the end follow each other without the delay. A mid-burst failure on the last word now leads to such tries, up to five, where today it leads to none. That matches what already happens when a log below the bound cannot be folded at the end, and emptying the log before exit is worth that wait.

Tests should use a waiter that reports a large log and can refuse folds. One case refuses only the mid-burst fold of the last word and expects another fold after the delay. Another writes several words under a long foldDelay and expects a single refused fold between them. A third blocks inside the fold and checks that pending() is 0 and pendingWords() is empty. A fourth lets four final tries fail, queues another word and expects five further tries.

@@ -5,7 +5,8 @@
 namespace velmor::ime {
 namespace {
 
-// How many times in a row a burst's fold is tried.
+// How many times in a row the fold at a burst's end is tried. A fold tried
+// while the burst still goes on does not count.
 constexpr int kFoldTries = 5;
 
 }  // namespace
@@ -68,13 +69,15 @@
 
 std::size_t LearningQueue::pending() const {
   std::lock_guard lock(m_mutex);
-  return m_jobs.size() + m_writing;
+  // The word is empty once it is stored: it no longer waits, even while the
+  // log is still being folded back after it.
+  return m_jobs.size() + (m_writingWord.empty() ? 0 : m_writing);
 }
 
 std::vector<std::u16string> LearningQueue::pendingWords() const {
   std::lock_guard lock(m_mutex);
   std::vector<std::u16string> words;
-  if (m_writing > 0) words.push_back(m_writingWord);
+  if (m_writing > 0 && !m_writingWord.empty()) words.push_back(m_writingWord);
   for (const Queued& queued : m_jobs) words.push_back(queued.job.word);
   return words;
 }
@@ -93,6 +96,11 @@
 }
 
 void LearningQueue::run() {
+  using Clock = std::chrono::steady_clock;
+  // From when on a write may fold the log back in the middle of a burst. A
+  // fold that another connection blocks takes its time before it fails; after
+  // one, the next words are written without trying again for the fold delay.
+  Clock::time_point nextBurstFold = Clock::time_point::min();
   std::unique_lock lock(m_mutex);
   while (waitForWork(lock)) {
     Queued queued = std::move(m_jobs.front());
@@ -107,9 +115,22 @@
     if (retry) fold();
     const bool written = write(queued.job);
     if (written) {
+      // Stored: the word is not reported as waiting during the fold below.
+      // (The job itself counts as being written until that fold is over.)
+      lock.lock();
+      m_writingWord.clear();
+      lock.unlock();
+      // The end of this burst has all its tries, whatever failed before it.
       m_foldDue = true;
+      m_failedFolds = 0;
       // A long burst does not wait for its end to fold the log back.
-      if (m_lockWaiter && m_lockWaiter->WriteAheadLogBytes() > m_options.maxLogBytes) fold();
+      const bool overBound = m_lockWaiter && m_lockWaiter->WriteAheadLogBytes() > m_options.maxLogBytes;
+      if (overBound && Clock::now() >= nextBurstFold) {
+        // When it cannot be done it stays due: a later write or the burst's
+        // end tries it again.
+        const bool folded = fold();
+        nextBurstFold = folded ? Clock::time_point::min() : Clock::now() + m_options.foldDelay;
+      }
     }
     lock.lock();
     if (!written) m_jobs.push_front(std::move(queued));
@@ -156,14 +177,20 @@
       // The burst is over once no job comes for the fold delay (or at the end).
       const bool more = m_wake.wait_for(lock, m_options.foldDelay, [this] { return m_stopping || !m_jobs.empty(); });
       if (!more || m_jobs.empty()) {
-        m_foldAsked = false;
+        if (m_foldAsked) {
+          // A new request has all its tries, too.
+          m_foldAsked = false;
+          m_failedFolds = 0;
+        }
         lock.unlock();
         const bool folded = fold();
         lock.lock();
-        if (folded || ++m_failedFolds >= kFoldTries) {
+        // A failed fold stays due and is tried again after the fold delay.
+        // Once the tries are used up, the log is left to the next write or
+        // request.
+        if (!folded && ++m_failedFolds >= kFoldTries) {
+          m_foldDue = false;
           m_failedFolds = 0;
-        } else {
-          m_foldDue = true;
         }
       }
       continue;
@@ -191,8 +218,11 @@
 }
 
 bool LearningQueue::fold() {
-  m_foldDue = false;
-  return !m_lockWaiter || m_lockWaiter->FoldWriteAheadLog();
+  const bool folded = !m_lockWaiter || m_lockWaiter->FoldWriteAheadLog();
+  // A log that could not be folded back is still due, whichever caller tried.
+  m_foldDue = !folded;
+  if (folded) m_failedFolds = 0;
+  return folded;
 }
 
 LearningQueue::Outcome LearningQueue::attempt(const std::function<void(PredictionEngine&)>& call) {
